The test fileDialogsOfferLogFilesFirst runs the same check twice in one body, first for the open dialog and then for the save dialog, and resets shared state in between. If the open dialog's check fails, the save dialog is never examined. Each dialog should be checked and reported on its own, against the same expected filters, without the repeated steps, so that a failure shows which dialog is wrong.

fileDialogsOfferLogFilesFirst opens a real Qt file dialog through AskOpenPath, lets a timer read its name filters and cancel it, and compares the result with expected. It then clears filters, starts poll again and repeats the sequence for AskSavePath. The two halves differ only in the call that opens the dialog. The rest is repeated, and the reset between them exists solely because both dialogs share one filters list and one timer.

The sharing has a cost beyond the extra lines. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first half hides the second. Suppose AskOpenPath offers only "All Files (*)" while AskSavePath offers the full expected list. Today the first QCOMPARE fails, the function returns, and nothing is learned about the save dialog. With one data row per dialog, the "open dialog" row fails and the "save dialog" row still runs and passes, so the report says exactly where the difference lies. In the opposite case today's failure appears under the same test name, and only the line number tells the two dialogs apart.

I choose a data function with a bool column named saving, because QTest already provides this separation and prints the row name with a failure. A local lambda that takes the Ask call would also remove the repetition, but a QCOMPARE inside it would return only from the lambda, and the caller would carry on regardless. Handing the filters back and comparing them outside would avoid that, but a failure for the open dialog would still end the function before the save dialog is asked.

Each row runs the test function afresh, so filters starts empty and poll is started once. That makes filters.clear() and the second poll.start() unnecessary. The call to poll.stop() stays, because the timer should act on the dialog only once, but its comment explains the call by a second dialog that needs the timer started again. That reason no longer holds within one row, so the comment has to say something else. The comment above the test also speaks of several dialogs in one run and needs the same care.

No check may be lost on the way. Both rows still require an empty path after Escape, and both compare filters with the single expected list, which is what ties the open and save dialogs to the same filters in the same order. The save row keeps passing "Filter Results" as the initial name. In the "save dialog" row, saving is true, AskSavePath returns an empty string once the dialog is cancelled, and filters must equal expected. The "open dialog" row gives the same outcome through AskOpenPath. The cost is that the per-test setup probably runs once more, which is a fair price for independent results.

@@ -323,10 +323,16 @@
                      int64_t{1});  // regular expressions filter on the worker
     }
 
-    // Uses the real Qt dialogs. A timer reads the filters of each blocking file dialog and cancels
-    // it with Escape, so each Ask call returns an empty path. The open and save dialogs must list
-    // the same filters, in the same order.
+    // Uses the real Qt dialogs, one per row. A timer reads the filters of the blocking file dialog
+    // and cancels it with Escape, so the Ask call returns an empty path. The open and save dialogs
+    // must list the same filters, in the same order.
+    void fileDialogsOfferLogFilesFirst_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open dialog") << false;
+        QTest::newRow("save dialog") << true;
+    }
     void fileDialogsOfferLogFilesFirst() {
+        QFETCH(bool, saving);
         QtFrameDialogs dialogs;
         QStringList filters;
         // Reads the filters of the next file dialog once it is up, and cancels it.
@@ -337,8 +343,7 @@
             if (dialog == nullptr || !dialog->isVisible()) {
                 return;
             }
-            // The timer stops once it finds the dialog, so the second dialog needs the timer
-            // started again.
+            // The timer stops once it finds the dialog, so it acts on the dialog only once.
             poll.stop();
             filters = dialog->nameFilters();
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -347,11 +352,10 @@
             QStringLiteral("Log and Text Files (*.log *.txt *.out *.csv *.json *.xml)"),
             QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
         poll.start();
-        QVERIFY(dialogs.AskOpenPath(frame_.get()).isEmpty());
-        QCOMPARE(filters, expected);
-        filters.clear();
-        poll.start();
-        QVERIFY(dialogs.AskSavePath(frame_.get(), QStringLiteral("Filter Results")).isEmpty());
+        const QString path =
+            saving ? dialogs.AskSavePath(frame_.get(), QStringLiteral("Filter Results"))
+                   : dialogs.AskOpenPath(frame_.get());
+        QVERIFY(path.isEmpty());
         QCOMPARE(filters, expected);
     }
 
